What the program knows about one table is spread out. Its field list sits in one place, its membership in the permanent tables in another, and WEBQVBOR, WEBQVINV and WEBQVIPO are missing from the field lists and handled apart. A name can therefore be added as permanent without having a layout, which surfaces only when its field list is asked for. Describe every table that has a layout once, together with whether it is permanent, the three web tables included. Field lists, the names and order of the permanent tables, index tags, stale index files and exceptions must stay exactly as they are.

The knowledge about one table lives in several structures that nothing ties together. `FixedLayouts` maps a base name to its field list, `PermanentTables` repeats most of those names with ".DBF" appended, and `ChosenLayout` covers three web tables that the map leaves out. The header comment admits the cost: a new table means touching the layout map, the tag map if it is indexed, and `PermanentTables` if it belongs there.

The weak point is the link between the permanent list and the layouts. The comment on `PermanentTables` promises that each name listed has a layout, but that holds only because somebody checked it by hand. If I add "ESCROW.DBF" to that list and forget the map, everything compiles and `PermanentTables` returns the name happily. The mistake surfaces only when `FieldList` throws `std::out_of_range` for it, and the structure update calls `FieldList` while it is creating tables in a data folder.

The second awkward spot is `HasLayout`. Because WEBQVBOR, WEBQVINV and WEBQVIPO are absent from the map, it has to call `ChosenLayout` with default options merely to learn whether the table exists. It needs a comment to explain why default options are good enough. A question about existence should not involve options at all.

I want one row per table, holding the base name, the plain layout and whether the table is permanent. The rows go into a vector rather than a map, because the order of the permanent tables matters: the header documents it as the order in which the structure update creates them. A map sorted by name would lose that order, and I would then need either a second list or a sequence number in each row. With a vector, the order of the rows is the order of creation.

`PermanentTables` then becomes a filter over the rows that appends ".DBF" to each permanent name. It still returns a reference to a static vector, so callers that hold the reference or loop over it see no difference. A permanent table without a row can no longer be written down, so the promise in the comment follows from the structure instead of from care.

The present list has 39 names, and I copy them in their present order as the first 39 rows. Five more tables have a layout without being permanent: NOTES, INVENTORY, TEMPCHK, TEMPCHKE and TEMPSHAR. They follow at the end and are marked `TableKind::Other`. That makes 44 rows, which matches the 41 entries of the present map plus the three web tables.

I make the kind an enum instead of a bool, because a column of `true` in 44 rows says nothing to a reader. `Other` comes first in the enum, so a row that omits the value gets `Other`. Forgetting the kind then leaves the table out of the permanent list, which is also what happens today when somebody forgets to extend that list.

The three web tables get rows with their plain layouts, like any other table. What remains special is the widening, so `ChosenLayout` turns into `ExpandedLayout`, which returns a layout only where the options really widen the table and null otherwise. `FieldList` uses the expanded layout if there is one and the row's layout if there is not. I considered putting the expanded variants into the rows as well, but 41 of the 44 rows would carry empty columns, and WEBQVIPO also depends on the customer code. A small function states those conditions more clearly.

The conditions themselves must not move. 'Y' and '2' both widen WEBQVBOR and WEBQVINV, while WEBQVIPO widens only for '2', and the customer code is consulted only after that. Take `FieldList("WEBQVIPO.DBF", options)` with `expandedWebFields` set to 'Y'. Today `ChosenLayout` returns `&kWebQvIPo` and the caller gets that text. Under the new code `ExpandedLayout` returns null, the row supplies `kWebQvIPo`, and the text is the same. With '2', both versions return one of the two expanded layouts from the same unchanged statement.

For an unknown name such as "LAON.DBF", the present `FieldList` finds nothing in `ChosenLayout` or in the map and throws "No layout for table LAON.DBF". The new one finds no row and throws the same type with the same text, still quoting the name as the caller gave it. I check for the row before asking about expansion, so the options cannot influence whether a table is known.

`TagsOf` only needs its second step adjusted. It still looks into the tag map first, and if nothing is there it asks `FindTable` whether the table has a row. WPTABLE and WEBQVX1 have rows, so they still give the shared empty `TagTable`, and a misspelt name still reaches the throw. `HasLayout` has no job left after that and can go. I leave the tag map separate, because its entries are long, several tables have no entry, and merging it would bury the short rows that are meant to be read at a glance.

The lookup changes from a map search to a linear scan with `std::find_if`. Over 44 short names that is negligible, and copying the chosen field list into a `std::string` probably costs more than the scan. Keeping a map beside the vector would bring back a second structure that has to agree with the first. The rows stay in a function-local static, as the map is now, so the views are copied on the first call, just as before.

One risk remains with a vector: a duplicate row would be accepted, and the first one would win. The present map behaves much the same, since an initializer list with a repeated key keeps a single entry without complaint. A duplicate permanent row would, however, show up twice in `PermanentTables`, which a test on that list can catch.

A test should pin down the complete sequence from `PermanentTables`, since that order now comes from the rows. It should also check that `FieldList` succeeds for each of those names and for the five others, and that NOTES and INVENTORY stay out of the permanent list. For the web tables it should compare the results for ' ', 'Y' and '2', especially that WEBQVIPO with 'Y' equals its plain form while WEBQVBOR with 'Y' does not. Finally, `FieldList` and `IndexTags` should both throw `std::out_of_range` for an unknown name, and `IndexTags("WEBQVX1.DBF")` should be empty.

@@ -1,11 +1,12 @@
 /*
  * Answers, for a table file name, which fields the table has, which index tags it carries and
  * which index files belong to it. Every lookup first reduces the name to an upper-case base name,
- * which is the key of two constant maps, one for field lists and one for tags. Three web tables
- * are missing from the field map because their layout depends on the caller's options, so
- * ChosenLayout is asked before it. An unknown table raises std::out_of_range, whereas a table that
- * has a layout but no tags gives empty lists. Adding a table therefore means touching the layout
- * map, the tag map if it is indexed, and PermanentTables if it belongs there.
+ * which is the key of the table rows and of the tag map. A row holds the plain layout of a table
+ * and says whether the table is permanent; PermanentTables is made from the rows, in their order.
+ * The caller's options can widen three web tables, so ExpandedLayout is asked before the row's
+ * layout is used. An unknown table raises std::out_of_range, whereas a table that has a layout but
+ * no tags gives empty lists. Adding a table therefore means adding its row and, if it is indexed,
+ * its entry in the tag map.
  */
 #include "core/Layouts.h"
 
@@ -13,6 +14,7 @@
 #include "base/Trim.h"
 #include "core/Installation.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -40,52 +42,106 @@
     return base;
 }
 
-// Keys must be written as BaseName returns them, upper case and without extension, or they are
-// never found. The values are views of the layout constants and do not own their text. The map is
-// built on the first call and shared from then on.
-const std::map<std::string, std::string_view, std::less<>>& FixedLayouts()
-{
-    static const std::map<std::string, std::string_view, std::less<>> layouts = {
-        {"COMPANY", kCompany},   {"USERS", kUsers},       {"LOOKUP", kLookup},     {"REPORTS", kReports},
-        {"TASKS", kTasks},       {"TAUD", kTaud},         {"TRPT_GEN", kTrptGen},  {"TEMPCHK", kTempChk},
-        {"TEMPCHKE", kTempChkE}, {"BORROWER", kBorrower}, {"LOAN", kLoan},         {"PROPERTY", kProperty},
-        {"COMMERC", kCommerc},   {"ENCUMBER", kEncumber}, {"CROSSP", kCrossP},     {"CROSSE", kCrossE},
-        {"INVESTOR", kInvestor}, {"SHARE", kShare},       {"IFUND", kIFund},       {"NOTES", kNotes},
-        {"TBILL", kTBill},       {"REFERRAL", kReferral}, {"INVENTORY", kInventory},
-        {"SERVFILE", kServFile}, {"CHK_FILE", kChkFile},  {"CHK_HIST", kChkHist},  {"UNAPPLI", kUnappli},  {"POSTUNDO", kPostUndo},
-        {"WPDOCS", kWpDocs},     {"WPTABLE", kWpTable},   {"ACCTLINK", kAcctLink}, {"BANKTRST", kBankTrst},
-        {"TRUST1", kTrust1},     {"VENDOR", kVendor},     {"WEBQV", kWebQv},       {"WEBQVPW", kWebQvPw},
-        {"WEBQVBPM", kWebQvBPm}, {"WEBQVIST", kWebQvISt}, {"WEBQVIPM", kWebQvIPm}, {"WEBQVX1", kWebQvX1},
-        {"TEMPSHAR", kTempShar},
+// Whether PermanentTables lists a table. Other comes first, so that a row which leaves the kind out
+// is not listed by accident.
+enum class TableKind {
+    Other,
+    Permanent,
+};
+
+// What is known of one table apart from its index tags.
+struct TableRow {
+    // As BaseName returns it, upper case and without extension, or the row is never found.
+    std::string_view name;
+    // The plain field list, a view of a layout constant; ExpandedLayout may replace it.
+    std::string_view layout;
+    TableKind kind = TableKind::Other;
+};
+
+// One row for each table that has a layout. The order of the permanent rows is the order in which
+// the structure update creates the tables, so a new row goes where its table is to be created. The
+// rows are built on the first call and shared from then on.
+const std::vector<TableRow>& Tables()
+{
+    static const std::vector<TableRow> rows = {
+        {"BANKTRST", kBankTrst, TableKind::Permanent},
+        {"BORROWER", kBorrower, TableKind::Permanent},
+        {"CHK_FILE", kChkFile, TableKind::Permanent},
+        {"CHK_HIST", kChkHist, TableKind::Permanent},
+        {"COMMERC", kCommerc, TableKind::Permanent},
+        {"COMPANY", kCompany, TableKind::Permanent},
+        {"CROSSP", kCrossP, TableKind::Permanent},
+        {"CROSSE", kCrossE, TableKind::Permanent},
+        {"ENCUMBER", kEncumber, TableKind::Permanent},
+        {"IFUND", kIFund, TableKind::Permanent},
+        {"INVESTOR", kInvestor, TableKind::Permanent},
+        {"LOAN", kLoan, TableKind::Permanent},
+        {"LOOKUP", kLookup, TableKind::Permanent},
+        {"PROPERTY", kProperty, TableKind::Permanent},
+        {"REFERRAL", kReferral, TableKind::Permanent},
+        {"SERVFILE", kServFile, TableKind::Permanent},
+        {"SHARE", kShare, TableKind::Permanent},
+        {"TASKS", kTasks, TableKind::Permanent},
+        {"TBILL", kTBill, TableKind::Permanent},
+        {"TRUST1", kTrust1, TableKind::Permanent},
+        {"UNAPPLI", kUnappli, TableKind::Permanent},
+        {"USERS", kUsers, TableKind::Permanent},
+        {"VENDOR", kVendor, TableKind::Permanent},
+        {"WPDOCS", kWpDocs, TableKind::Permanent},
+        {"WPTABLE", kWpTable, TableKind::Permanent},
+        {"WEBQV", kWebQv, TableKind::Permanent},
+        {"WEBQVPW", kWebQvPw, TableKind::Permanent},
+        {"WEBQVBOR", kWebQvBor, TableKind::Permanent},
+        {"WEBQVBPM", kWebQvBPm, TableKind::Permanent},
+        {"WEBQVINV", kWebQvInv, TableKind::Permanent},
+        {"WEBQVIST", kWebQvISt, TableKind::Permanent},
+        {"WEBQVIPM", kWebQvIPm, TableKind::Permanent},
+        {"WEBQVIPO", kWebQvIPo, TableKind::Permanent},
+        {"WEBQVX1", kWebQvX1, TableKind::Permanent},
+        {"TRPT_GEN", kTrptGen, TableKind::Permanent},
+        {"ACCTLINK", kAcctLink, TableKind::Permanent},
+        {"TAUD", kTaud, TableKind::Permanent},
+        {"REPORTS", kReports, TableKind::Permanent},
+        {"POSTUNDO", kPostUndo, TableKind::Permanent},
+        // Created elsewhere; the order of these does not matter.
+        {"NOTES", kNotes, TableKind::Other},
+        {"INVENTORY", kInventory, TableKind::Other},
+        {"TEMPCHK", kTempChk, TableKind::Other},
+        {"TEMPCHKE", kTempChkE, TableKind::Other},
+        {"TEMPSHAR", kTempShar, TableKind::Other},
     };
-    return layouts;
-}
-
-// The three web tables whose layout the options choose; null for any other table.
-const std::string_view* ChosenLayout(const std::string& base, const LayoutOptions& options)
+    return rows;
+}
+
+// The row of a table, given its base name; null for an unknown table. The pointer leads into static
+// data and stays valid for the whole run.
+const TableRow* FindTable(std::string_view base)
+{
+    const auto& rows = Tables();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [base](const TableRow& row) { return row.name == base; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// The wider layout that the options ask for, which only three web tables have; null where the plain
+// layout of the table's row applies.
+const std::string_view* ExpandedLayout(std::string_view base, const LayoutOptions& options)
 {
     // 'Y' and '2' both widen WEBQVBOR and WEBQVINV, but WEBQVIPO below widens only for '2'. With
     // 'Y' the first two are therefore expanded while WEBQVIPO keeps its plain layout.
     const bool expanded = options.expandedWebFields == 'Y' || options.expandedWebFields == '2';
     if (base == "WEBQVBOR")
-        return expanded ? &kWebQvBorExpanded : &kWebQvBor;
+        return expanded ? &kWebQvBorExpanded : nullptr;
     if (base == "WEBQVINV")
-        return expanded ? &kWebQvInvExpanded : &kWebQvInv;
+        return expanded ? &kWebQvInvExpanded : nullptr;
     if (base == "WEBQVIPO") {
         if (options.expandedWebFields != '2')
-            return &kWebQvIPo;
+            return nullptr;
         // One installation has an expanded layout of its own; its customer code matters only here,
         // once the option is '2'.
         return core::IsInstallation(options.customerCode, "JOSTEVIK") ? &kWebQvIPoExpandedJostevik : &kWebQvIPoExpanded;
     }
     return nullptr;
-}
-
-// Default options are enough, because they decide which layout ChosenLayout returns for its three
-// tables, never whether it returns one.
-bool HasLayout(const std::string& base)
-{
-    return FixedLayouts().count(base) != 0 || ChosenLayout(base, {}) != nullptr;
 }
 
 // What the tag map holds for one table: the index files that belong to it and the tags to build.
@@ -220,7 +276,7 @@
 }
 
 // Returns a reference into static data, valid for the whole run. The tags are looked up first,
-// then the layouts, which separates a known table without tags from a misspelt name.
+// then the table rows, which separates a known table without tags from a misspelt name.
 const TagTable& TagsOf(std::string_view fileName)
 {
     // Static because a reference to it is returned; a local object would be gone by then.
@@ -230,7 +286,7 @@
     if (const auto it = tags.find(base); it != tags.end())
         return it->second;
     // Reached by tables such as WPTABLE and WEBQVX1, which have fields but no index.
-    if (HasLayout(base))
+    if (FindTable(base) != nullptr)
         return none;
     throw std::out_of_range("No table " + std::string(fileName));
 }
@@ -238,35 +294,33 @@
 } // namespace
 
 // Narrower than the set of tables with a layout: NOTES, INVENTORY and the TEMP tables can be
-// described by FieldList but are not listed here. Each name listed does have a layout, so passing
-// it on to FieldList or IndexTags does not throw.
+// described by FieldList but are not listed here. Each name comes from a table row, which also
+// holds the layout, so passing it on to FieldList or IndexTags does not throw.
 const std::vector<std::string>& PermanentTables()
 {
-    static const std::vector<std::string> tables = {
-        "BANKTRST.DBF", "BORROWER.DBF", "CHK_FILE.DBF", "CHK_HIST.DBF", "COMMERC.DBF", "COMPANY.DBF",
-        "CROSSP.DBF", "CROSSE.DBF", "ENCUMBER.DBF", "IFUND.DBF", "INVESTOR.DBF", "LOAN.DBF",
-        "LOOKUP.DBF", "PROPERTY.DBF", "REFERRAL.DBF", "SERVFILE.DBF", "SHARE.DBF", "TASKS.DBF",
-        "TBILL.DBF", "TRUST1.DBF", "UNAPPLI.DBF", "USERS.DBF", "VENDOR.DBF", "WPDOCS.DBF",
-        "WPTABLE.DBF", "WEBQV.DBF", "WEBQVPW.DBF", "WEBQVBOR.DBF", "WEBQVBPM.DBF", "WEBQVINV.DBF",
-        "WEBQVIST.DBF", "WEBQVIPM.DBF", "WEBQVIPO.DBF", "WEBQVX1.DBF", "TRPT_GEN.DBF", "ACCTLINK.DBF",
-        "TAUD.DBF", "REPORTS.DBF", "POSTUNDO.DBF",
-    };
-    return tables;
+    // Collected once, in the order of the rows, because a reference to the list is returned.
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> names;
+        for (const TableRow& row : Tables())
+            if (row.kind == TableKind::Permanent)
+                names.push_back(std::string(row.name) + ".DBF");
+        return names;
+    }();
+    return files;
 }
 
 // The options matter only for the three web tables; for any other table they are ignored.
 std::string FieldList(std::string_view fileName, const LayoutOptions& options)
 {
     const std::string base = BaseName(fileName);
-    if (const std::string_view* chosen = ChosenLayout(base, options))
-        return std::string(*chosen);
-    const auto& layouts = FixedLayouts();
-    const auto it = layouts.find(base);
+    const TableRow* row = FindTable(base);
     // Throwing keeps a mistyped name from passing as a table without fields. The message quotes
     // the name as given, not the reduced one.
-    if (it == layouts.end())
+    if (row == nullptr)
         throw std::out_of_range("No layout for table " + std::string(fileName));
-    return std::string(it->second);
+    if (const std::string_view* expanded = ExpandedLayout(base, options))
+        return std::string(*expanded);
+    return std::string(row->layout);
 }
 
 // Gives a copy, so the caller may change it without touching the shared map. An empty result means
